The log-in test's helper CodeOf reports a number even when the users table holds no user of that name, so the session's user code can be compared with some other record's code. A missing user must be recognised as missing and fail the test as such. An admission that the case does not expect should be reported once, without a second comparison against a user with an empty name.

CodeOf opens the system files, calls Locate on "Nombre" and then reads the "Code" field, but it discards what Locate answers. When no record matches, the helper still returns the code of whatever record is current, which is probably the first one after opening. The caller cannot tell that number from a real answer. The comparison with SessionUser().UserCode is the part of the test that shows which user was admitted, so the number it expects has to belong to the named user.

The loop has a related weakness. It calls CodeOf whenever the log-in succeeds, even if c.Admitted is empty, which is how a case says that nobody should be admitted. If the window wrongly admitted someone in such a case, EXPECT_EQ(admitted, ...) would fail correctly. CodeOf("") would then look for a user without a name, and the session's code would be compared with an unrelated record's code. That either adds a misleading second failure or matches by accident.

I want CodeOf to return std::optional<int>, filled only when Locate succeeds. A sentinel such as 0 or -1 would still be an ordinary int that std::to_string turns into text, so a missing user would show up as a wrong code and not as a missing one. An expectation inside the helper would report the absence, but then a test could not ask about an absent name without failing. So the helper only answers, and the loop states the expectation with the name in its message. I use EXPECT_TRUE there followed by a check of the optional, because ASSERT_TRUE would leave the test and skip the remaining cases. std::optional needs no new include, since ModalRun.h already declares TakeModalAnswer with it.

Take CodeOf("Berta") on a table where only Ana has been included. Today it returns the current record's code as if it were Berta's; with the change it returns an empty optional. For "Ana" the result holds the same integer as today. Now take a case with c.Admitted equal to "" and a log-in that returns true. Today there is one correct failure and then a comparison based on CodeOf(""). With the change, admitted && expected is false, so only the correct failure remains. An expected admission is still compared with the stored code exactly as before.

The files must be closed on both paths, so SistemaCloseFiles stays after the lookup and outside the condition. A small test should pin down the helper itself: after including Ana alone, CodeOf("Ana") has a value and CodeOf("Berta") has none. I leave out any expectation about UserCode after a refusal, because whether the window leaves it untouched in that case still has to be checked.

@@ -114,10 +114,14 @@
     ui::testing::ClearModalAnswers();
     return form->Result;
   }
-  int CodeOf(const std::string& name) {
+  // The stored code of the user called name; empty when the table holds no such user, so that the
+  // code of whatever record is current is not taken for it.
+  std::optional<int> CodeOf(const std::string& name) {
+    std::optional<int> code;
     files->SistemaOpenFiles();
-    Users().Locate("Nombre", data::TVariant::FromString(name), 0);
-    const int code = Users().FieldByName("Code")->AsInteger();
+    if (Users().Locate("Nombre", data::TVariant::FromString(name), 0)) {
+      code = Users().FieldByName("Code")->AsInteger();
+    }
     files->SistemaCloseFiles();
     return code;
   }
@@ -158,10 +162,24 @@
     SCOPED_TRACE(std::string(c.Name) + "/" + c.Key);
     // Cleared so that a code left by an earlier admission cannot satisfy the comparison below.
     shell::SessionUser().UserCode.clear();
+    const bool expected = *c.Admitted != '\0';
     const bool admitted = LogIn(c.Name, c.Key);
-    EXPECT_EQ(admitted, *c.Admitted != '\0');
-    if (admitted) { EXPECT_EQ(shell::SessionUser().UserCode, std::to_string(CodeOf(c.Admitted))); }
+    EXPECT_EQ(admitted, expected);
+    // A case that expects a refusal names no user whose code could be compared.
+    if (admitted && expected) {
+      const std::optional<int> code = CodeOf(c.Admitted);
+      EXPECT_TRUE(code.has_value()) << "no user named " << c.Admitted;
+      if (code) { EXPECT_EQ(shell::SessionUser().UserCode, std::to_string(*code)); }
+    }
   }
+}
+
+// The comparison above rests on CodeOf telling a missing user from a stored one.
+TEST_F(UserLoginTest, CodeOfIsEmptyForAUserNotInTheTable) {
+  Include(ValidUser("Ana", "ANA1"));
+  files->SistemaCloseFiles();
+  EXPECT_TRUE(CodeOf("Ana").has_value());
+  EXPECT_FALSE(CodeOf("Berta").has_value());
 }
 
 }  // namespace
